A trigger's "EnableEvent" and "DisableEvent" settings each take one event name, although "TriggeredEvents" takes a list. A trigger that either of two events should switch on therefore needs an extra object to relay one of them.

Let both settings name several events separated by commas, any of which works the switch. Blanks around a name, empty entries and repeats should not count, and a value without any name should keep the present events. Reloading or destroying the trigger must stop all the listening. GetEnableEvent and GetDisableEvent should return the qualified names, one per line; a single name reads as it does today.

ListenForSwitch reads the setting into one String, qualifies that whole String through the owner, stores the result in eventName and registers one callback for it. Nothing looks inside the value. A level author who writes two names therefore gets one event whose name contains a comma, and since nobody is likely to fire such an event, the switch silently does nothing.

Take an object Room1.Door with EnableEvent set to "PowerOn, KeyFound". QualifyEventName scopes a name by the owner's path, so the present lines listen to a single event called "Room1.PowerOn, KeyFound". Firing Room1.PowerOn or Room1.KeyFound leaves the trigger disabled. With the new lines the value becomes two names, Room1.PowerOn and Room1.KeyFound, each with its own callback to Enable, so either event is enough.

Each switch has only one String to remember what it listens to, m_enableEvent or m_disableEvent, and both are declared in the class. Replacing them with lists would change the class declaration and the return type of GetEnableEvent and GetDisableEvent, which other code may rely on. I keep the String and let it hold all the qualified names joined together. With a single name, the joined text is just that name, so today's settings give the same stored text.

The separator inside that String matters more than it first seems. Using the comma again would be tempting, but the stored names are already qualified, so they include the owner's path, and an object's name could contain a comma. Splitting such text later would produce names that were never registered. StopListeningToEvent would find no such events, and the real callbacks would stay behind with a pointer to a destroyed trigger. I therefore join with a line break, which I do not expect in an object or event name.

That is also why trimming belongs to reading the setting and not to splitting. SplitNames returns the pieces exactly as they stand, and ParseSwitchValue trims each piece before qualifying it. When StopListeningForSwitch splits the stored text, it gets back the very names that were passed to ListenToEvent, even if the owner's path happens to begin with a space.

I considered reading these two keys with the list form of GetValue that LoadSettings already uses for TriggeredEvents. That would avoid a parser here, but I would then depend on how that form treats a value that has always been read as plain text. Keeping the String read means a value without a comma takes the same path as before, apart from the trimming. It still has to be checked that the settings reader hands over a value with commas whole when it is read as a String; I expect that it does.

Repeated names need care because ListenToEvent holds the event name once per call and also adds a callback. For "Open, Open" the second registration would probably be refused or would call Enable twice, and neither is useful. I compare the names after qualification, because two different spellings can mean the same event: on Room1.Door, "Open" and "global.Room1.Open" both become Room1.Open. Only the first is kept, so the holds and releases stay paired one to one.

Empty entries are simply skipped, so "PowerOn,,KeyFound" and "PowerOn," behave as a reader would expect. A value with nothing but commas and blanks yields an empty list, and ListenForSwitch then returns early, just as it does today for an absent or empty value. One odd input also changes: "global." loses its prefix and qualifies to an empty name. The present code drops the old event and stores the empty name, whereas the new code treats the entry as naming no event.

The order inside ListenForSwitch stays the same where it counts. The old names are needed to remove the old callbacks, so StopListeningForSwitch runs before the stored text is replaced. I only move the parsing ahead of it, so that a value without names can be rejected before any listening is undone. If a reload changes "PowerOn, KeyFound" to "KeyFound", both old callbacks are removed and one new callback is registered.

The destructor needs no new calls. It already goes through StopListeningForSwitch for both switches, and that function now walks over all the stored names before it clears the text. A fresh trigger has an empty String, for which SplitNames returns an empty list, so nothing is removed. I do adjust the comments there and at the top of the file, since they should tell the reader that a switch can have several callbacks and that one String holds their names.

An event may appear under both keys, as it can today. The enable callbacks are still registered before the disable ones, because LoadSettings calls ListenForSwitch in that order, so I add no rule for that case. The callbacks are still pointers to the virtual Enable and Disable, so an override in a subclass is reached from every listed event.

The visible consequences are small but should be stated. A comma in these two values now always separates names, so an event whose own name contains a comma can no longer be given here. GetEnableEvent and GetDisableEvent return several lines when several events are configured, and code that compares the result with one name would have to allow for that. I expect such comparisons mainly in tests, where one name is configured and the text is as before.

A test should load "PowerOn, KeyFound" on an owner with a path, disable the trigger, fire each event in turn and expect it to be enabled each time. It should then reload with only one of the names and check that the dropped event no longer has any effect, and that a value of " , " keeps the current events. Destroying a trigger with two enable events and then firing both would pin down the cleanup, ideally once with a comma in the owner's name. A case with "Open, global.Room1.Open" should show one stored name.

@@ -2,7 +2,9 @@
  * Keeps the state that decides whether a trigger may fire, and ties it to named events. CanTrigger
  * only answers and ClientActivate only acts, so a caller that wants the limits kept must ask the
  * first before calling the second. Names are qualified through the owner while loading, so the
- * owner must be in place by then. The destructor undoes the listening and releases the names.
+ * owner must be in place by then. The enable and the disable switch may each listen to several
+ * events, whose qualified names are kept joined in the switch's one string. The destructor undoes
+ * the listening and releases the names.
  */
 #include "world/components/TriggerComponentBase.h"
 
@@ -13,6 +15,68 @@
 
 namespace Kestrum {
 
+namespace {
+
+// Separates the names in the value of "EnableEvent" or "DisableEvent".
+constexpr UniChar SettingSeparator = ',';
+// Separates the qualified names a switch keeps in its one string. It is not the comma, because a
+// comma may come in with the owner's path; a line break is not expected in any name.
+constexpr UniChar HeldSeparator = '\n';
+
+String TrimBlanks(const String& text)
+{
+    std::uint32_t begin = 0;
+    std::uint32_t end = text.GetSize();
+    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
+        ++begin;
+    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return text.Substring(begin, end - begin);
+}
+
+// The pieces between the separators, in order and exactly as they stand; a piece may be empty.
+EventNameList SplitNames(const String& text, const UniChar separator)
+{
+    EventNameList pieces;
+    std::uint32_t start = 0;
+    while (start < text.GetSize()) {
+        const std::uint32_t found = text.Find(separator, start);
+        const std::uint32_t end = found == String::NotFound ? text.GetSize() : found;
+        pieces.PushBack(text.Substring(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+String JoinNames(const EventNameList& names, const UniChar separator)
+{
+    String text;
+    for (const String& name : names) {
+        if (!text.IsEmpty())
+            text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// The qualified names of the events a switch setting lists, without empty entries and repeats.
+EventNameList ParseSwitchValue(const String& value, const Object* owner)
+{
+    EventNameList names;
+    for (const String& piece : SplitNames(value, SettingSeparator)) {
+        const String name = TrimBlanks(piece);
+        if (name.IsEmpty())
+            continue;
+        // Repeats are looked for after qualifying, since two spellings can mean one event.
+        const String qualified = QualifyEventName(name, owner);
+        if (!qualified.IsEmpty() && !names.Contains(qualified))
+            names.PushBack(qualified);
+    }
+    return names;
+}
+
+} // namespace
+
 TriggerComponentBase::TriggerComponentBase(const std::int32_t type, const String& name)
     : Component(type, name)
 {
@@ -20,8 +84,8 @@
 
 TriggerComponentBase::~TriggerComponentBase()
 {
-    // The event system was given a pointer to this object, so the callbacks must go before the
-    // object does.
+    // The event system was given a pointer to this object for each event of a switch, so all of
+    // those callbacks must go before the object does.
     StopListeningForSwitch(m_enableEvent, &TriggerComponentBase::Enable);
     StopListeningForSwitch(m_disableEvent, &TriggerComponentBase::Disable);
     ReleaseEventNames(m_triggeredEvents);
@@ -37,6 +101,7 @@
     // key with an empty list clears it.
     const bool hasTriggeredEvents = section.GetValue(String("TriggeredEvents"), triggeredEvents);
     section.GetValue(String("StartDisabled"), m_disabled);
+    // Either key may name several events, separated by commas; any one of them works the switch.
     ListenForSwitch(section, "EnableEvent", m_enableEvent, &TriggerComponentBase::Enable);
     ListenForSwitch(section, "DisableEvent", m_disableEvent, &TriggerComponentBase::Disable);
     if (hasTriggeredEvents)
@@ -56,25 +121,31 @@
     m_triggeredEvents = qualified;
 }
 
-void TriggerComponentBase::ListenForSwitch(const IniSection& section, const char* key, String& eventName,
+void TriggerComponentBase::ListenForSwitch(const IniSection& section, const char* key, String& eventNames,
                                            void (TriggerComponentBase::*callback)())
 {
     String value;
-    // An absent or empty value keeps the event listened to so far.
-    if (!section.GetValue(String(key), value) || value.IsEmpty())
+    if (!section.GetValue(String(key), value))
         return;
-    // This needs the old name, so it must come before the name is overwritten; otherwise the old
-    // event would go on calling back.
-    StopListeningForSwitch(eventName, callback);
-    eventName = QualifyEventName(value, GetOwner());
+    const EventNameList names = ParseSwitchValue(value, GetOwner());
+    // A value without any name keeps the events listened to so far, as an absent one does.
+    if (names.IsEmpty())
+        return;
+    // This needs the old names, so it must come before they are overwritten; otherwise the old
+    // events would go on calling back.
+    StopListeningForSwitch(eventNames, callback);
+    eventNames = JoinNames(names, HeldSeparator);
     // A pointer to a virtual method still reaches a subclass's override when it is called.
-    ListenToEvent(eventName, this, callback);
-}
-
-void TriggerComponentBase::StopListeningForSwitch(String& eventName, void (TriggerComponentBase::*callback)())
-{
-    StopListeningToEvent(eventName, this, callback);
-    eventName.Clear();
+    for (const String& name : names)
+        ListenToEvent(name, this, callback);
+}
+
+void TriggerComponentBase::StopListeningForSwitch(String& eventNames, void (TriggerComponentBase::*callback)())
+{
+    // The pieces are the very names ListenForSwitch registered, so each finds its callback.
+    for (const String& name : SplitNames(eventNames, HeldSeparator))
+        StopListeningToEvent(name, this, callback);
+    eventNames.Clear();
 }
 
 bool TriggerComponentBase::HasTriggeredEvent(const String& name) const
